When `ostree init` or `ostree commit` fails in the OSTree stage, the build reports only how the process ended, for example "failed to create OSTree commit: exit status 1". Whatever ostree or sudo printed about the cause is lost, so a bad `ostree_mode`, a rejected branch name and a sudo refusal all look alike.

The error for either command should also carry what was printed, on the same line as the rest of the message. A failed command that prints nothing should keep today's text, a missing ostree should still be named as it is now, and successful runs should stay quiet.

The OSTree stage starts two host commands through sudo, `ostree init` and `ostree commit`, and both use `base::Output::Discard`. When one fails, the code passes `*init.failure` or `*done.failure` to `base::failWrap`. That failure only describes how the process ended, so the final error is the context plus something like "exit status 1". The comment above the init call says as much.

This matters because most of the inputs to these commands come from the recipe. `mode` goes straight into `--mode`, and `branch` goes straight into `--branch`. If ostree rejects either one, it most likely says why on standard error, and that explanation goes to /dev/null. The person running the build then has to work out the command line and repeat it by hand as root. A sudo refusal is worse, because the message suggests that ostree ran and failed when it never started.

Take a recipe with `ostree_mode: archiv`, and suppose ostree exits with status 1 after printing "error: Invalid mode 'archiv'" and a newline. Today the stage returns "failed to initialize OSTree repo: exit status 1". With the output kept, it returns "failed to initialize OSTree repo: exit status 1, output: error: Invalid mode 'archiv'". The beginning of the text is identical, so anything that looks for the context or the exit status in the message still finds it.

The error helpers already provide for this shape. `base::failWith` is meant for messages where the cause sits inside the text, in the form "failed to x: CAUSE, output: TEXT", and it keeps the cause attached to the new error. I use that form instead of inventing another one. When there is no output to show, I stay with `failWrap`, which gives exactly the text of today.

I considered switching both commands to `Output::PassThrough`, which needs almost no code. But then ostree's output would also appear on successful builds, where the stage is currently quiet, and the explanation would sit apart from the error that it belongs to. `CaptureCombined` keeps the successful case silent. It also takes both streams as one text, so it does not matter which stream ostree or sudo writes to. The captured text of a successful command is simply dropped.

The runner also has `runPrivileged`, which can append captured output by itself. It promises the text, but it says nothing about line ends, and I want control over those here. The logger writes one line per entry, and an error message with raw newlines in it would break that up. Since this code already uses `base::run` with `base::sudo`, I keep that pair and shape the text in one small function next to it.

The shaping is deliberately plain. `joinLines` walks the captured text line by line, strips spaces, tabs and carriage returns from both ends of each line, skips lines with nothing left, and joins the rest with "; ". If a commit prints "warning: slow disk", an empty line and "error: No space left", the output part becomes "warning: slow disk; error: No space left". I don't try to pick out only the line starting with "error:", because sudo's messages have a different form, and a warning before the error is sometimes the real explanation.

The edge cases follow from that loop. Text without a final newline works, because `find` then returns `npos`, `substr` takes the remainder, and the prefix removal empties the view. Output made only of blank lines gives an empty string, so the message does not end in a dangling ", output: ". A command that never starts, for instance because the build was interrupted, should have no captured text, and its failure reason then passes through `failWrap` as before.

Both commands need the same handling, so I put it in `runOstree`, which takes the whole argument vector and the context and returns a `Status`. The call sites then reduce to `OAK_TRY`, which returns the error unchanged. The braces of the argument list stand inside the parentheses of the call, so their commas do not split the macro's argument. For the commit, the result is still awaited before the function goes on, so `tree` outlives the command that reads `tree->dir()`.

The `findExecutable` check before the init stays. With captured output, sudo would probably say that the command was not found, but the wording would be sudo's and would follow an exit status. The existing message names the executable directly, and there is no reason to change it. Its comment, however, justifies the check by saying that the output is discarded. That stops being true, so I reword it, and I replace the comment above the init call that says the same.

The arguments, their order, the two context strings and the two informational log lines after success all stay as they are. The one difference a caller can notice is a longer error message when a failed command printed something. Code that compares the whole message for equality against such a command would see the change, and that is the purpose of it.

A test can put a fake `sudo` first on PATH, along with an `ostree` that the lookup finds. One case should print two lines with a blank one between them and exit with 1, and expect the context, the exit status and the joined text in a single line. A second should exit with 1 silently and expect no ", output:" at all. Both cases are worth running for init and for commit, since the commit case needs the fake to succeed on the first call. A successful run that prints something should still return without an error.

@@ -4,8 +4,16 @@
  * configuration for a deployment. Each reads its options with defaults, looks up the tree under
  * "rootfs" in artifacts_, and turns recipe paths into host paths with joinConfined before a
  * root-run tool gets them. An earlier stage must therefore have stored "rootfs". Errors return at
- * once, so the marker in stageDir is written only when the stage got to its end.
+ * once, so the marker in stageDir is written only when the stage got to its end. An ostree command
+ * that fails returns what it printed along with its exit status, as the status names no cause.
  */
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
+
 #include "base/files.h"
 #include "base/paths.h"
 #include "base/runner.h"
@@ -28,6 +36,37 @@
 // They are plain permission bits, so root can still write to an "immutable" directory.
 constexpr mode_t kImmutableMode = 0555;
 constexpr mode_t kMutableMode = 0755;
+
+// A tool's output as one line, because an error message is shown as one line: every line loses the
+// blanks around it, empty ones are dropped, and "; " stands between the rest.
+std::string joinLines(std::string_view output) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::string joined;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Runs `argv` (an ostree command, program name included) through sudo. A failure reads
+// "context: exit status N, output: TEXT"; without any text the output part is left out. What a
+// successful command prints is dropped.
+Status runOstree(std::vector<std::string> argv, std::string_view context) {
+  // Both streams are captured: sudo's own refusals have to show up as well as ostree's errors.
+  const auto result = base::run(base::sudo(std::move(argv), base::Output::CaptureCombined));
+  if (result.ok()) return {};
+  const std::string text = joinLines(result.output);
+  if (text.empty()) return base::failWrap(*result.failure, context);
+  return base::failWith(*result.failure,
+                        fmt::format("{}: {}, output: {}", context, result.failure->message(), text));
+}
 
 // Writes recipe text as etc/bootupd/bootupd.conf; `write` false only creates the directory.
 enum class WriteConfig { No, Yes };
@@ -55,10 +94,12 @@
 using base::Status;
 using ostree::kImmutableMode;
 using ostree::kMutableMode;
+using ostree::runOstree;
 using ostree::WriteConfig;
 
 // The repository and the commit are made as root: the tree belongs to root, and
-// ostree must read all of it.
+// ostree must read all of it. What the two commands print is seen only in the
+// error of the one that failed.
 Status Builder::executeOSTreeStage(const recipe::Stage& stage, const std::string& stageDir) {
   logger_.info("Executing OSTree stage");
   const auto& opts = stage.options;
@@ -76,15 +117,13 @@
   if (!repoPath) return base::failWrap(repoPath.error(), "failed to create OSTree repo directory");
   OAK_TRY_WRAP(base::makeDirs(*repoPath, 0755), "failed to create OSTree repo directory");
 
-  // Through sudo a missing ostree would show only as sudo's exit status (its
-  // output is discarded): name it as a direct start would.
+  // Through sudo a missing ostree would show as sudo's exit status and sudo's
+  // own wording: name it as a direct start would.
   if (!base::findExecutable("ostree"))
     return base::failWrap(base::Error("exec: \"ostree\": executable file not found in $PATH"),
                           "failed to initialize OSTree repo");
-  // The output is discarded, so a failure carries only what `init.failure` says about the
-  // command's end.
-  auto init = base::run(base::sudo({"ostree", "init", "--repo", *repoPath, "--mode", mode}, base::Output::Discard));
-  if (!init.ok()) return base::failWrap(*init.failure, "failed to initialize OSTree repo");
+  // The mode is recipe text that only ostree checks, so its complaint has to reach the error.
+  OAK_TRY(runOstree({"ostree", "init", "--repo", *repoPath, "--mode", mode}, "failed to initialize OSTree repo"));
   logger_.info("OSTree repository initialized");
 
   // The lookup follows the init, so a build without "rootfs" fails here with the repository
@@ -96,9 +135,8 @@
   // copy, its destructor deletes that copy, and tree->dir() points into it.
   auto tree = ostree::CommitTree::prepare(rootfsIt->second, workDir_, logger_);
   if (!tree) return base::failWrap(tree.error(), "failed to create OSTree commit");
-  auto done = base::run(base::sudo(
-      {"ostree", "commit", "--repo", *repoPath, "--branch", branch, "--tree=dir=" + tree->dir()}, base::Output::Discard));
-  if (!done.ok()) return base::failWrap(*done.failure, "failed to create OSTree commit");
+  OAK_TRY(runOstree({"ostree", "commit", "--repo", *repoPath, "--branch", branch, "--tree=dir=" + tree->dir()},
+                    "failed to create OSTree commit"));
   logger_.info("OSTree commit created successfully from rootfs");
 
   return writeMarker(stageDir, "ostree-completed", "OSTree stage completed");
